The preview bitmap tests barely cover a picture's placement. After loading, only the height and the intensity are compared, so a wrong width or position goes unnoticed. No test follows non-zero placement values through the stored record either. Please have the tests pin all five values after loading, and pin their stored bytes and read-back, both with and without a stored format. Saved recordings depend on that layout.

A preview bitmap carries five floats besides its image: `sizeX`, `sizeY`, `posX`, `posY` and `intensity`. After a load, the present test compares only `sizeY` with 3.0f and `intensity` with 0.8f. `LoadFromFile` takes all five as adjacent parameters of the same type, so the compiler cannot catch two of them being exchanged. If the loader put `posX` into `posY` and the reverse, the present expectations would still pass.

The stored form has the same weakness. The header describes the record as ending with the five floats in a fixed order, and the archive writes each float as big-endian IEEE-754 bits. A comparison after writing and reading is not enough on its own, because a writer and a reader that both exchange the same two fields agree with each other while existing recordings are misread. I therefore want two checks: the raw final 20 bytes of the record against a literal, and then the fields that `Read` gives back.

For the load test, I complete the existing group of expectations instead of writing another load test, since that loop already loads pictures of several formats with distinct values. The expected values are the arguments of the load call in the same loop: 2.0f for `sizeX`, 0.5f for `posX` and -0.5f for `posY`. They can be compared exactly, because each one is representable as a float and the loader should only copy it.

For the record, I use the values 2, 3, 0.5, -0.5 and 0.75. They all differ, so any exchange shows up, and the negative one covers the sign bit. As bytes, 2 is 40 00 00 00 and -0.5 is bf 00 00 00. If writer and reader both exchanged the positions, the field comparison would still see 0.5 and -0.5 in the right members, but the byte comparison would find bf 00 00 00 where 3f 00 00 00 belongs. I pass both sides through `vztest::Hex`, so a failure prints readable bytes and the expectation does not depend on whether that helper writes upper or lower case letters.

The record has two shapes: format 0 is stored without a format count, while any other format puts one directly before the floats. The test therefore runs with formats 0 and 2, and it also compares the format read back, because a reader that misjudged the count would shift every float after it. Taking the bytes from the end of the record lets one literal serve both shapes. The length is asserted first, so that a record that is too short fails cleanly instead of making `substr` throw. The data can stay a four-character text, since `Read` does not decode the picture, and no corpus file is needed. Only test expectations grow here; the behaviour of the program stays as it is.

@@ -50,7 +50,10 @@
     EXPECT_EQ(b.format, c.format);
     EXPECT_EQ(std::string(b.name.Text()),
               std::string(c.path).substr(std::string(c.path).find_last_of("\\/:") + 1));
+    EXPECT_EQ(b.sizeX, 2.0f);
     EXPECT_EQ(b.sizeY, 3.0f);
+    EXPECT_EQ(b.posX, 0.5f);
+    EXPECT_EQ(b.posY, -0.5f);
     EXPECT_EQ(b.intensity, 0.8f);
     ASSERT_FALSE(b.image.IsNone());
     const LHMemPtr picture(b.image);
@@ -143,6 +146,42 @@
   EXPECT_EQ(LLaserPreviewBitmap::FormatFromName("a.PNG"), 0);
   EXPECT_EQ(LLaserPreviewBitmap::FormatFromName("a"), 1);
   EXPECT_EQ(LLaserPreviewBitmap::FormatFromName("a.gif"), 1);
+}
+
+// The placement (size, position, intensity) ends the record as five big-endian floats in that
+// order, with a format count before it (format 2) or without one (format 0).
+TEST(PreviewBitmap, PlacementIsStoredAndReadBack) {
+  const std::string placement(
+      "\x40\x00\x00\x00"   // sizeX 2
+      "\x40\x40\x00\x00"   // sizeY 3
+      "\x3f\x00\x00\x00"   // posX 0.5
+      "\xbf\x00\x00\x00"   // posY -0.5
+      "\x3f\x40\x00\x00",  // intensity 0.75
+      20);
+  for (int format : {0, 2}) {
+    SCOPED_TRACE(format);
+    LLaserPreviewBitmap b;
+    b.data = "BM..";
+    b.name = "a.bmp";
+    b.format = format;
+    b.sizeX = 2.0f;
+    b.sizeY = 3.0f;
+    b.posX = 0.5f;
+    b.posY = -0.5f;
+    b.intensity = 0.75f;
+    const std::string stored = Stored(b);
+    ASSERT_GT(stored.size(), placement.size());
+    EXPECT_EQ(vztest::Hex(stored.substr(stored.size() - placement.size())), vztest::Hex(placement));
+    LArchiveXString in(vztest::XStr(stored));
+    LLaserPreviewBitmap back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.format, format);
+    EXPECT_EQ(back.sizeX, 2.0f);
+    EXPECT_EQ(back.sizeY, 3.0f);
+    EXPECT_EQ(back.posX, 0.5f);
+    EXPECT_EQ(back.posY, -0.5f);
+    EXPECT_EQ(back.intensity, 0.75f);
+  }
 }
 
 // A 1-bit BMP file of width x height pixels; with pixelsToo off only its headers, which still
